The tests of the views' words are thorough only for 36 slots and 4 poles. The star test goes through five slot and pole pairs, but it compares only angles and slot numbers, so a wrong phase letter or current sign in the spoke list passes there. The coil side counts, the resultant ratio and the 120° phase angles are checked for 36/4 alone. Please have the star, polygon and phase angle checks cover all five pairs in full, including each slot's phase and sign and the exact spoke count. Students who cannot see the picture rely on these words.

The star test is the only one of the three tests I want to change that already runs more than one pair. It goes through 36/4, 24/4, 18/2, 54/6 and 12/2, builds the expected angle of every slot from the slot angle, and compares that with what spokes_read_from reads out of the words. What it compares is a map from angle text to a set of slot numbers. The phase letter and the sign that follow each slot number are never looked at there.

The cause is in spokes_read_from. Its slot expression is "slot ([0-9]+)", which matches the number and ignores whatever comes after it. The comment beside the insertion admits this and leaves letters and signs to another test, which probably works on a single pair. Either way, the comparison of whole spokes cannot notice a wrong phase.

The polygon test and the description test have the same limit in another form. The polygon test hard-codes "24 of 24 coil sides" and a ratio for three slots a belt at 20°. The description test looks for the three 120° phrases in the description of 36/4. A belt of two slots, as 24/4 and 12/2 have, is therefore never checked for its coil sides, its ratio or its phase angles.

Take 24/4 as an example. The slot angle is 30°, so slots 3 and 15 both lie at 300°. Under the present lines the expected entry for that spoke is the set of 3 and 15, and words that said V for slot 3 would still compare equal. Under the new lines the entry maps each of the two slots to W with the direction opposite to slot 1's, so the wrong letter makes the maps differ.

The parser is the right place to start. If spokes_read_from keeps the letter and sign under each slot number, one equality covers angle, slot, phase and direction, and a failure prints both maps. The alternative is to search the words for each "slot n" phrase with its phase, pair by pair. That would work too, but it repeats the reading that the parser already does and says less when it fails.

The expected names need a source. I could take them from the conductors of the winding model, but star_words receives that same model, so a mistake in the model would appear on both sides and go unseen. The belts give an independent expectation. The phases take the belts of every pole pitch in the order U, W, V, which agrees with phase_of_belt, and in a balanced winding the current reverses from one belt to the next.

That alternation follows from the electrical angles. The W belt starts 60° after the U belt, so only with its current reversed does it land 120° from the other two phases. The V belt starts 120° after U and keeps U's direction. The next belt is U again, 180° on and reversed. The belt index counted from slot 1 therefore gives the letter by its remainder modulo 3 and the direction by its parity, across all pole columns.

I do not want to fix which direction slot 1 has, because that is a convention of the drawing and not a consequence of the belts. So the test reads slot 1's entry at 0°, requires it to be U with either sign, and states every other direction relative to it. If the entry is missing, the map lookup gives an empty string and the assertion stops the test with the words in the message.

The stricter slot expression has to state where an entry ends. It asks for one of the three letters and one sign, and then for a comma or the end of the spoke's text, since the spoke expression has already cut at the semicolon. An entry without a phase, or with extra characters behind the sign, no longer matches, so its slot is absent from the result and the comparison fails. A slot named twice on one spoke used to vanish in the set; now the second insertion fails an expectation.

The example in the parser's comment also needs correcting. It shows slots 18 and 36 on one spoke as W with opposite signs. At 20° a slot, those two are a full 360° apart and both belong to the third belt of a pole pitch, so they carry V and the same direction. Describing the shape of an entry in general terms is safer than another sample that nobody checks.

The spoke count deserves the same care. The present check searches for the expected number followed by " spokes", and for 36/4 the text "18 spokes" would also be found inside "118 spokes". Reading all the digits in front of the word and comparing them as a whole closes that hole. The expected count remains the number of distinct angles.

For the polygons, both expectations follow from the pair. Two layers give two coil sides a slot, a third of them in each phase, so 36 slots give 24 and 24 slots give 16. The distribution ratio is sin(q a / 2) / (q sin(a / 2)) for q slots a belt at slot angle a. For 36/4 that is still 0.9598, and for 24/4 it is 0.9659, which the present test never asks for. The ratio must still appear exactly three times, once per phase.

These checks assume that a run of each pair finishes its drawing, so that every phase has joined all its coil sides. ViewsRun types both entries and runs until the program ends or waits for another key, so this should hold for pairs that the star test already draws. The balanced pairs must also give the same three 120° phrases, whatever the number of slots per belt, so the description check can loop over them while the empty model and the zero-slot case stay as they are.

The pairs belong in one table that the three tests share, with the number of slots per belt beside the slot angle. A pair added later then gets the star, polygon and angle checks at once. Since five pairs now pass through each loop, the polygon and description messages should name the pair. The ratio is formatted with std::snprintf, so <cstdio> should be included directly, and <set> has no use once the parser returns nested maps.

@@ -4,17 +4,18 @@
  * description of phase angles or of the balance problem, degree formatting, and the SVG picture's
  * accessibility markup. Each test builds a ViewsRun from slot and pole text, takes its winding
  * model and passes it to the function under test. It then searches the returned string for the
- * expected phrases. spokes_read_from parses the star words back into a map, so a whole set of
- * spokes can be compared at once.
+ * expected phrases. spokes_read_from parses the star words back into a map of angles, slots and
+ * their phases, so a whole star can be compared at once. The pairs in pair_cases go through the
+ * star, the polygon and the phase angle checks alike.
  */
 #include "views/views_words.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "views/views_picture.h"
@@ -26,11 +27,14 @@
 
 using testing::ViewsRun;
 
-// The words' spokes read back: "20°: slot 18 W-, slot 36 W+; ..." -> angle text -> slots.
-std::map<std::string, std::set<int>> spokes_read_from(const std::string& words) {
+// The slots on one spoke: slot number -> phase letter and sign as printed, e.g. "W-".
+using SpokeSlots = std::map<int, std::string>;
+
+// The words' spokes read back: "angle: slot number phase, ...; ..." -> angle text -> slots.
+std::map<std::string, SpokeSlots> spokes_read_from(const std::string& words) {
     // Keys are the angle text exactly as printed, degree sign included, so expected keys must be
     // built the same way, e.g. "340°".
-    std::map<std::string, std::set<int>> spokes;
+    std::map<std::string, SpokeSlots> spokes;
     const std::string from = "Counterclockwise from 0\u00B0: ";
     const std::size_t start = words.find(from);
     // The spoke list runs from the end of the lead-in up to the next period after it.
@@ -43,48 +47,68 @@
     // Group 1 is the angle text with its degree sign; group 2 is everything up to the next
     // semicolon, the slots on that spoke.
     const std::regex spoke("([0-9.]+\u00B0):([^;]*)");
-    const std::regex slot("slot ([0-9]+)");
+    // Group 1 is the slot number; group 2 is its phase letter and sign, which end the entry.
+    const std::regex slot("slot ([0-9]+) ([UVW][+-])(?:,|$)");
     for (auto it = std::sregex_iterator(list.begin(), list.end(), spoke);
          it != std::sregex_iterator(); ++it) {
         const std::string slots = (*it)[2];
         for (auto s = std::sregex_iterator(slots.begin(), slots.end(), slot);
              s != std::sregex_iterator(); ++s) {
-            // Only slot numbers are kept under each angle; phase letters and signs are checked by
-            // another test.
-            spokes[(*it)[1]].insert(std::stoi((*s)[1]));
+            // A slot named twice on one spoke would otherwise vanish in the map.
+            const bool added =
+                spokes[(*it)[1]].emplace(std::stoi((*s)[1]), (*s)[2].str()).second;
+            EXPECT_TRUE(added) << s->str() << " twice in " << words;
         }
     }
     return spokes;
 }
 
-struct SpokeAngleCase {
+struct PairCase {
     const char* slots;
     const char* poles;
     int slot_angle_deg;  // 180 * poles / slots, whole for these pairs
+    int belt_slots;      // slots / (3 * poles), the slots of one phase belt
 };
 
-// Slot k lags slot 1 by (k - 1) slot angles: it lies that far clockwise from 0°.
+// Pairs that give a balanced winding.
+const PairCase pair_cases[] = {
+    {"36", "4", 20, 3},
+    {"24", "4", 30, 2},
+    {"18", "2", 20, 3},
+    {"54", "6", 20, 3},
+    {"12", "2", 30, 2},
+};
+
+// Slot k lags slot 1 by (k - 1) slot angles: it lies that far clockwise from 0°. The phases take
+// the belts in the order U, W, V, and the current reverses from each belt to the next.
 TEST(ViewsWords, StarNamesEverySlotAtTheAngleItLagsSlotOneBy) {
-    const SpokeAngleCase cases[] = {
-        {"36", "4", 20}, {"24", "4", 30}, {"18", "2", 20}, {"54", "6", 20}, {"12", "2", 30}};
-    for (const SpokeAngleCase& c : cases) {
+    for (const PairCase& c : pair_cases) {
         const std::string words = star_words(ViewsRun(c.slots, c.poles).model());
         EXPECT_NE(words.find("slot angle " + std::to_string(c.slot_angle_deg) + "\u00B0"),
                   std::string::npos)
             << words;
-        std::map<std::string, std::set<int>> expected;
+        std::map<std::string, SpokeSlots> spokes = spokes_read_from(words);
+        // Slot 1 opens a U belt; every other slot's direction is told against its own.
+        const std::string first = spokes["0\u00B0"][1];
+        ASSERT_TRUE(first == "U+" || first == "U-") << first << " in " << words;
+        const std::string signs = first == "U+" ? "+-" : "-+";
+        std::map<std::string, SpokeSlots> expected;
         const int slot_count = std::stoi(c.slots);
         for (int k = 1; k <= slot_count; ++k) {
             // Adding 360 and taking the remainder again folds negative remainders into 0..359. For
             // 36/4 at 20°, slot 2 gives 340°, slot 19 gives 0° and slot 20 gives -20 -> 340°, so
             // slots 2 and 20 share a spoke.
             const int angle = ((360 - (k - 1) * c.slot_angle_deg) % 360 + 360) % 360;
-            expected[std::to_string(angle) + "\u00B0"].insert(k);
+            const int belt = (k - 1) / c.belt_slots;  // from 0, on through all pole columns
+            expected[std::to_string(angle) + "\u00B0"][k] =
+                std::string{"UWV"[belt % 3], signs[belt % 2]};
         }
-        EXPECT_EQ(spokes_read_from(words), expected) << c.slots << "/" << c.poles;
+        EXPECT_EQ(spokes, expected) << c.slots << "/" << c.poles;
         // The spoke count is the number of distinct angles; 36/4 gives 18 spokes of two slots
-        // each.
-        EXPECT_NE(words.find(std::to_string(expected.size()) + " spokes"), std::string::npos);
+        // each. All its digits are read, so that 118 does not pass for 18.
+        std::smatch count;
+        ASSERT_TRUE(std::regex_search(words, count, std::regex("([0-9]+) spokes"))) << words;
+        EXPECT_EQ(count[1].str(), std::to_string(expected.size())) << words;
     }
 }
 
@@ -110,31 +134,39 @@
 }
 
 TEST(ViewsWords, PolygonsSayEachPhasesCoilSidesAndItsResultant) {
-    const std::string done = polygon_words(ViewsRun("36", "4").model());
-    // q = 3 slots a belt at 20°: k_d = sin(30°) / (3 sin(10°)).
-    const double kd =
-        std::sin(30 * 3.14159265358979 / 180) / (3 * std::sin(10 * 3.14159265358979 / 180));
-    char ratio[16];
-    // The ratio is searched for as four decimals in parentheses, e.g. "(0.9598)".
-    std::snprintf(ratio, sizeof ratio, "(%.4f)", kd);
-    for (const char* phase : {"U", "V", "W"}) {
+    for (const PairCase& c : pair_cases) {
+        const std::string done = polygon_words(ViewsRun(c.slots, c.poles).model());
+        // q slots a belt at slot angle a: k_d = sin(q a / 2) / (q sin(a / 2)).
+        const double half_angle = c.slot_angle_deg / 2.0 * 3.14159265358979 / 180;
+        const double kd =
+            std::sin(c.belt_slots * half_angle) / (c.belt_slots * std::sin(half_angle));
+        char ratio[16];
+        // The ratio is searched for as four decimals in parentheses, e.g. "(0.9598)" for 36/4.
+        std::snprintf(ratio, sizeof ratio, "(%.4f)", kd);
         // 36 slots in two layers give 72 conductors, 24 of them in each phase.
-        EXPECT_NE(done.find(std::string(phase) + " 24 of 24 coil sides"), std::string::npos)
-            << done;
-    }
-    std::size_t ratios = 0;
-    // Each search restarts one character past the last hit; one ratio per phase is expected.
-    for (std::size_t at = done.find(ratio); at != std::string::npos; at = done.find(ratio, at + 1))
-        ++ratios;
-    EXPECT_EQ(ratios, 3u) << ratio << " in " << done;
+        const std::string sides = std::to_string(2 * std::stoi(c.slots) / 3);
+        for (const char* phase : {"U", "V", "W"}) {
+            const std::string said = std::string(phase) + " " + sides + " of " + sides;
+            EXPECT_NE(done.find(said + " coil sides"), std::string::npos) << said << " in " << done;
+        }
+        std::size_t ratios = 0;
+        // Each search restarts one character past the last hit; one ratio per phase is expected.
+        for (std::size_t at = done.find(ratio); at != std::string::npos;
+             at = done.find(ratio, at + 1))
+            ++ratios;
+        EXPECT_EQ(ratios, 3u) << c.slots << "/" << c.poles << ": " << ratio << " in " << done;
+    }
 }
 
 TEST(ViewsWords, DescriptionSaysThePhaseAnglesOrWhyThereIsNoWinding) {
     // An empty model has no description at all.
     EXPECT_EQ(views_description(WindingModel{}), "");
-    const std::string good = views_description(ViewsRun("36", "4").model());
-    EXPECT_NE(good.find("U to V 120\u00B0, V to W 120\u00B0, W to U 120\u00B0"), std::string::npos)
-        << good;
+    for (const PairCase& c : pair_cases) {
+        const std::string good = views_description(ViewsRun(c.slots, c.poles).model());
+        EXPECT_NE(good.find("U to V 120\u00B0, V to W 120\u00B0, W to U 120\u00B0"),
+                  std::string::npos)
+            << c.slots << "/" << c.poles << ": " << good;
+    }
     // With no slots the pair is not balanced, and the description is exactly the balance problem
     // text.
     const WindingModel none = ViewsRun("0", "4").model();
